The KtqFormat tests repeat the same scaffolding in several places. The extension and alternate-id checks spell out the same assertion once per input, while the signature test already keeps its inputs in a table with a case type of its own. The scramble test writes out the buffer call twice and builds its starting bytes twice.

Please tidy this so that those three lookups read as tables of inputs and expected ids in one common shape, and the scramble round trip is easy to follow. Every present input and expected value must stay checked, and a failing table case must still identify its input.

The tests are correct as they stand, so this is purely about their shape. The signature test declares a local struct Case with a bytes string and an expected id, and it loops over an array of those. The next test asks the same kind of question, which format id an input gives, but it writes a full EXPECT_EQ line for each input: five times for FormatFromExtension and five times for CanonicalFormat. Only the argument and the expected id differ between those lines.

The cause is that Case is local to one test and its field is called bytes, so it does not suit a path or a numeric id. I want one small aggregate at the top of the anonymous namespace, templated on the input type, with the fields input and expected. The signature and extension tables then use std::string as the input, and the alternate-id table uses int. The template parameter earns its place because ids are integers, and turning them into text for the sake of one struct would be silly.

I considered std::pair, which would avoid the new struct. The loops would then read first and second, or need structured bindings, and the signature table already shows that a named expected field reads better. I also considered going further, with one checking function that takes a table and a lookup callable. That would put the EXPECT_EQ inside a shared function, so a failure would report the line of the helper instead of a line in the test, and I would need a trace to recover the location. A two-line loop in each test is cheaper than that.

Moving assertions into a loop has one real cost. Today a failing line prints the expression with its literal argument, such as FormatFromExtension("a.GIF"), and its own line number. In a loop the expression is the same for every case, so the input has to be streamed into the message. The signature loop already does this, and I follow it in both new loops. For the alternate ids the message shows the number and not the constant's name, so a failure for qmFormatPngAlt shows 37611. That is enough to find the row, because the ids in the table are distinct.

The Bytes helper exists to turn a string into a vector so that the loop can pass data() and size() to DetectFormat. The loop body therefore carries a conversion that has nothing to do with the case being checked. I prefer a Detect helper that takes the text and returns the id, which leaves a single assertion in the loop. Bytes sits in the anonymous namespace, so no other file can depend on it, and its conversion moves inside Detect. The check with nullptr and a size of 20 has to keep calling DetectFormat directly, because no string can express that argument pair.

The scramble test changes one vector in place, compares it, changes it again and compares it with a freshly built vector of eight zeros. To follow it, the reader has to track what bytes holds at each point. Since Scramble works on a raw buffer, a small Scrambled helper that takes the vector by value and returns the altered copy lets the test give names to both states. The starting zeros can then be const and serve as the expected value of the round trip as well.

What matters there is that the second call still receives the output of the first. If I fed the literal list 250 to 255, 0, 1 into the second call, the test would no longer apply Scramble to its own result. So I keep the first result in a variable, compare it with the literal list, and pass that same variable through again.

With a start of 250, the present lines turn eight zeros into 250, 251, 252, 253, 254, 255, 0, 1, and the repeated call brings back eight zeros. The new lines expect the same two results. The only difference is that the zeros vector itself is never modified, because the helper works on its own copy.

For the lookups, "a.GIF" is expected to give qmFormatGif, which is 37766, both as a standalone line today and as a table row afterwards. "noextension" keeps expecting qmFormatJpeg, and the id 12345 keeps expecting -1. In the signature table, the seven-byte "BM34567" still expects -1 and the ten-byte "BM34567890" still expects qmFormatBmp.

All the affected assertions are EXPECT_EQ, which is non-fatal, so one wrong row does not hide the rows after it, just as one wrong line does not hide the next line today. The order of the inputs stays the same too. FormatFromExtension takes a std::string_view, and a std::string converts to it implicitly. The string lives in the table for the whole loop, so the view cannot dangle.

I add no new inputs, because the aim is to restate the existing checks and mixing in new expectations would make that harder to review. When reviewing, the thing to confirm is that each old argument and expected id appears as a row: five paths and five ids. The comments that explain a case, such as the one saying that any other extension means JPEG, move with their rows. No new include is needed, since std::string is already included and std::vector is already used here.

@@ -15,16 +15,29 @@
 namespace zolvex {
 namespace {
 
-std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// One input of a format lookup and the format id it must give.
+template <typename Input>
+struct FormatCase {
+  Input input;
+  int expected;
+};
+
+// DetectFormat on the characters of text.
+int Detect(const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  return KtqFormat::DetectFormat(bytes.data(), bytes.size());
+}
+
+// A copy of bytes after one Scramble call over all of it.
+std::vector<std::uint8_t> Scrambled(std::vector<std::uint8_t> bytes, std::uint32_t start) {
+  KtqFormat::Scramble(bytes.data(), bytes.size(), start);
+  return bytes;
+}
 
 TEST(KtqFormat, DetectFormatFollowsTheSignatureOrder) {
-  struct Case {
-    std::string bytes;
-    int expected;
-  };
   // Nine bytes still give -1 and ten are enough, so the minimum sniff length is 10. A JPEG start
   // with neither JFIF nor Exif falls through to TGA, the same answer given for unrecognised bytes.
-  const Case cases[] = {
+  const FormatCase<std::string> cases[] = {
       {"BM34567", -1},                           // 7 bytes: too short to sniff
       {"BM3456789", -1},                         // 9 bytes: still too short
       {"BM34567890", qmFormatBmp},
@@ -38,19 +51,23 @@
       {"0123456789", qmFormatTga},
   };
   for (const auto& c : cases) {
-    auto bytes = Bytes(c.bytes);
-    EXPECT_EQ(KtqFormat::DetectFormat(bytes.data(), bytes.size()), c.expected) << c.bytes;
+    EXPECT_EQ(Detect(c.input), c.expected) << c.input;
   }
   // Null data gives -1 even when the stated size is large enough.
   EXPECT_EQ(KtqFormat::DetectFormat(nullptr, 20), -1);
 }
 
 TEST(KtqFormat, ChoosesFormatByExtensionAndTileCode) {
-  EXPECT_EQ(KtqFormat::FormatFromExtension("a.GIF"), qmFormatGif);
-  EXPECT_EQ(KtqFormat::FormatFromExtension("a.tga"), qmFormatTga);
-  EXPECT_EQ(KtqFormat::FormatFromExtension("dir/a.Bmp"), qmFormatBmp);
-  EXPECT_EQ(KtqFormat::FormatFromExtension("a.png"), qmFormatJpeg);  // anything else is JPEG
-  EXPECT_EQ(KtqFormat::FormatFromExtension("noextension"), qmFormatJpeg);
+  const FormatCase<std::string> byExtension[] = {
+      {"a.GIF", qmFormatGif},
+      {"a.tga", qmFormatTga},
+      {"dir/a.Bmp", qmFormatBmp},
+      {"a.png", qmFormatJpeg},  // anything else is JPEG
+      {"noextension", qmFormatJpeg},
+  };
+  for (const auto& c : byExtension) {
+    EXPECT_EQ(KtqFormat::FormatFromExtension(c.input), c.expected) << c.input;
+  }
 
   // Tile codes 0 to 4 map to these formats in both directions. Codes 5 and 7 have no format, and
   // BMP has no tile code.
@@ -62,21 +79,26 @@
   EXPECT_EQ(KtqFormat::FormatFromTileCode(5), -1);
   EXPECT_EQ(KtqFormat::FormatFromTileCode(7), -1);
   EXPECT_EQ(KtqFormat::TileCodeFromFormat(qmFormatBmp), -1);
-  EXPECT_EQ(KtqFormat::CanonicalFormat(qmFormatPngAlt), qmFormatPng);
-  EXPECT_EQ(KtqFormat::CanonicalFormat(qmFormatGifAlt), qmFormatGif);
-  EXPECT_EQ(KtqFormat::CanonicalFormat(qmFormatTgaAlt), qmFormatTga);
-  EXPECT_EQ(KtqFormat::CanonicalFormat(qmFormatBmpAlt), qmFormatBmp);
-  EXPECT_EQ(KtqFormat::CanonicalFormat(12345), -1);
+
+  const FormatCase<int> canonicalIds[] = {
+      {qmFormatPngAlt, qmFormatPng},
+      {qmFormatGifAlt, qmFormatGif},
+      {qmFormatTgaAlt, qmFormatTga},
+      {qmFormatBmpAlt, qmFormatBmp},
+      {12345, -1},  // names no codec
+  };
+  for (const auto& c : canonicalIds) {
+    EXPECT_EQ(KtqFormat::CanonicalFormat(c.input), c.expected) << c.input;
+  }
 }
 
 TEST(KtqFormat, ScrambleXorsWithTheRunningOffsetAndIsItsOwnInverse) {
-  std::vector<std::uint8_t> bytes(8, 0);
+  const std::vector<std::uint8_t> zeros(8, 0);
   // Byte i is XORed with (start + i) mod 256: from 250 the zeros become 250 to 255, then wrap to 0
   // and 1. Repeating the call with the same start restores them.
-  KtqFormat::Scramble(bytes.data(), bytes.size(), 250);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{250, 251, 252, 253, 254, 255, 0, 1}));
-  KtqFormat::Scramble(bytes.data(), bytes.size(), 250);
-  EXPECT_EQ(bytes, std::vector<std::uint8_t>(8, 0));
+  const auto scrambled = Scrambled(zeros, 250);
+  EXPECT_EQ(scrambled, (std::vector<std::uint8_t>{250, 251, 252, 253, 254, 255, 0, 1}));
+  EXPECT_EQ(Scrambled(scrambled, 250), zeros);
 }
 
 TEST(KtqFormat, DecodesByCodecOrBySignature) {
